The threading benchmark times the render on one thread and on every core, and nothing in between. When the 1080p frame misses its aim of 0.8 x N, the single speed-up figure does not show whether the render scales badly from the start or only flattens out near the full core count. Please also time each frame size at intermediate thread counts, and after the table report each one's speed-up and its share of a linear speed-up. Name the fastest thread count per size too. The existing rows and speed-up lines should keep their names and wording.

The benchmark registers four rows: 1920 x 1080 and 64 x 40, each with a `threads` argument of 1 and of 0, where 0 means every core. After the table, `printSpeedUps` divides the one-thread time by the every-core time for each size and prints one line with the aim next to it. For each size, that is two points on the scaling curve and one ratio between them.

One ratio is enough to see that the aim is missed, but not to see why. Suppose a 16-core machine takes 40 ms on one thread and 8 ms on all sixteen. The present code prints `w:1920/h:1080: 16 threads run 5.00x as fast as one (aim: 12.8x)`. That result fits a render with a large serial part, but it also fits one that scales well to eight threads and then runs out of memory bandwidth or physical cores. `hardware_concurrency` usually counts logical cores, so the second case is a realistic one. The two cases call for different work on the render.

The small frame has a similar gap. Its aim is only not to get slower, and a single figure at the full core count says nothing about whether a few threads would behave differently from all of them. The same extra rows answer that question, so I want both sizes to get them.

I time one thread, then the powers of two below the core count, then every core. Doubling keeps the list short on large machines and still shows where the curve bends. Timing every count from 1 to N would give a finer curve, but on 16 cores that means sixteen rows per size instead of five, and neighbouring counts would often differ by less than the noise. With 16 cores the arguments are 1, 2, 4, 8 and 0, and with 12 cores they are the same five.

The every-core row keeps 0 as its argument instead of the actual count. Its name is then the same on every machine, and the names ending in `threads:1/real_time` and `threads:0/real_time` stay as they are for anyone who filters on them or compares saved output. The loop stops strictly below `allCores()`, so a 16-core machine does not time sixteen threads twice. On two cores there is no intermediate count, and the rows are exactly today's. On one core, arguments 1 and 0 both run a single thread, also as today.

The count depends on the machine, so the fixed `Args` calls cannot express it. The library's `Apply` takes a function that adds arguments to a benchmark, which fits here and keeps the single `BENCHMARK` registration with its unit and real-time settings. That function runs during static initialisation. This is safe because the size table is `constexpr` and the thread list comes from a plain function call, so neither depends on another object having been constructed first.

The sizes currently appear twice, once as numbers in the registration and once as strings in the reporter, and the reporter picks the aim by testing whether the third character of the string is `1`. With a list of thread counts as well, that duplication would become easy to get out of step. A small table holding width, height and the aimed part of a linear speed-up can feed both sides. A part of 0 means that the size must merely not get slower, and it prints the present `1.00x or more`.

The thread list is shared in the same way. If the registration and the reporter each built their own, a change to one would make rows vanish silently from the summary, because a row that is not found is skipped. With a single `threadArgs` function, the reporter looks up exactly the names that were registered. The mapping from 0 to the core count is likewise needed both in the benchmark body and in the summary, so I put it in one helper.

For an intermediate count the summary prints the speed-up and its percentage of linear, that is, the speed-up divided by the thread count. Continuing the example, suppose 2, 4 and 8 threads take 21, 11 and 7 ms. The new lines read 1.90x (95% of linear), 3.64x (91%) and 5.71x (71%), and then the unchanged every-core line reads 5.00x with its aim of 12.8x. Now the reader can see that scaling holds to four threads, weakens at eight and reverses beyond that.

I also print the fastest count for each size, which in this example is `w:1920/h:1080: fastest with 8 threads`. The search starts from one thread at a speed-up of 1, and only a strictly larger speed-up replaces it. If the small frame gains nothing from extra threads, the line therefore says `1 thread`. The label on each row already handles singular and plural, so that wording moves into a helper that both places use.

Filtered runs need care. Today a size is skipped unless both of its rows ran. In the new version only the one-thread row is essential, since every ratio is taken against it. Any other row that was filtered out or failed is left out on its own, and the fastest line appears only when at least one comparison was possible. One side effect is that an unanchored filter such as `threads:1` also matches `threads:16` on a machine with more than sixteen cores.

The cost is a longer run. On 16 cores the table grows from four rows to ten, and each row takes its usual minimum time. I accept that for a benchmark that is started by hand, and a filter on `threads:(0|1)/` still gives the short version. The rows of one size already share one applied effect, and the thread count is set at the start of each row, so the extra rows need no further set-up.

This is a benchmark, so no unit test belongs with it, but a few things are worth checking on a real run. An unfiltered run should print one summary line for each row other than the one-thread rows, plus one fastest line per size. A run filtered to a single row should print no summary. The every-core lines should match the present wording character for character, including the four characters of the aim figure, which I still cut from `std::to_string` for that reason.

@@ -1,8 +1,9 @@
-// The CPU render through the reference host, as an effect module: one thread against every
-// core the host offers through its iterate service, on a 1920 x 1080 frame (where the bands
-// pay off) and a 64 x 40 frame (which goes in one pass, so it must not get slower). The
-// compositing host's 8-bit frames, both eyes rotated and keystoned with auto crop and scale.
-// After the rows it prints each size's speed-up; the aim is at least 0.8 x N on 1080p.
+// The CPU render through the reference host, as an effect module: one thread against two,
+// four and so on up to every core the host offers through its iterate service, on a
+// 1920 x 1080 frame (where the bands pay off) and a 64 x 40 frame (which goes in one pass, so
+// it must not get slower). The compositing host's 8-bit frames, both eyes rotated and
+// keystoned with auto crop and scale. After the rows it prints each size's speed-ups and its
+// fastest thread count; the aim is at least 0.8 x N with every core on 1080p.
 #include "EffectInstance.h"
 #include "core/params/ParamId.h"
 
@@ -34,6 +35,30 @@
 int allCores() {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
+
+// A frame size to time, and the part of a linear speed-up its every-core row aims at (0: it
+// must only not get slower).
+struct FrameSize {
+    int w, h;
+    double aimedPart;
+};
+constexpr FrameSize kFrameSizes[] = {{1920, 1080, 0.8}, {64, 40, 0.0}};
+
+// The `threads` argument of the rows that run on every core.
+constexpr int kEveryCore = 0;
+
+int threadsOf(int arg) { return arg == kEveryCore ? allCores() : arg; }
+
+// The `threads` arguments each size is timed at: one, its doublings below the core count, and
+// every core.
+std::vector<int> threadArgs() {
+    std::vector<int> args{1};
+    for (int n = 2; n < allCores(); n *= 2) args.push_back(n);
+    args.push_back(kEveryCore);
+    return args;
+}
+
+std::string threadText(int n) { return std::to_string(n) + " thread" + (n > 1 ? "s" : ""); }
 
 World noise(int w, int h, std::uint32_t seed) {
     World world(w, h, PixelFormat::Argb8);
@@ -75,21 +100,23 @@
 
 void BM_ThreadedRender(benchmark::State& state) {
     Frame& f = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int threads = state.range(2) > 0 ? static_cast<int>(state.range(2)) : allCores();
+    const int threads = threadsOf(static_cast<int>(state.range(2)));
     f.fx.setWorkerThreads(threads);
     for (auto _ : state) {
         if (f.fx.render() != PF_Err_NONE) state.SkipWithError("render failed");
     }
-    state.SetLabel(std::to_string(threads) + " thread" + (threads > 1 ? "s" : ""));
+    state.SetLabel(threadText(threads));
+}
+
+void addRows(benchmark::internal::Benchmark* rows) {
+    for (const FrameSize& size : kFrameSizes)
+        for (const int arg : threadArgs()) rows->Args({size.w, size.h, arg});
 }
 
 // 0 threads: every core.
 BENCHMARK(BM_ThreadedRender)
     ->ArgNames({"w", "h", "threads"})
-    ->Args({1920, 1080, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({64, 40, 1})
-    ->Args({64, 40, 0})
+    ->Apply(addRows)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -102,20 +129,51 @@
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
                 times_[r.run_name.str()] = r.GetAdjustedRealTime();
     }
+    // Rows that did not run are left out; without its one-thread row a size prints nothing.
     void printSpeedUps() const {
-        const int n = allCores();
-        for (const char* size : {"w:1920/h:1080", "w:64/h:40"}) {
-            const std::string base = std::string("BM_ThreadedRender/") + size + "/threads:";
-            const auto one = times_.find(base + "1/real_time");
-            const auto all = times_.find(base + "0/real_time");
-            if (one == times_.end() || all == times_.end()) continue;
-            std::printf(
-                "%s: %d threads run %.2fx as fast as one (aim: %s)\n", size, n, one->second / all->second,
-                size[2] == '1' ? (std::to_string(0.8 * n).substr(0, 4) + "x").c_str() : "1.00x or more");
+        for (const FrameSize& size : kFrameSizes) {
+            const double* one = timeOf(size, 1);
+            if (one == nullptr) continue;
+            const std::string name = sizeText(size);
+            bool compared = false;
+            int fastest = 1;
+            double best = 1.0;
+            for (const int arg : threadArgs()) {
+                const double* many = timeOf(size, arg);
+                if (arg == 1 || many == nullptr) continue;
+                const int n = threadsOf(arg);
+                const double speedUp = *one / *many;
+                if (arg == kEveryCore)
+                    std::printf("%s: %d threads run %.2fx as fast as one (aim: %s)\n", name.c_str(), n, speedUp,
+                                aimText(size, n).c_str());
+                else
+                    std::printf("%s: %d threads run %.2fx as fast as one (%.0f%% of linear)\n", name.c_str(), n,
+                                speedUp, 100.0 * speedUp / n);
+                compared = true;
+                if (speedUp > best) {
+                    best = speedUp;
+                    fastest = n;
+                }
+            }
+            if (compared) std::printf("%s: fastest with %s\n", name.c_str(), threadText(fastest).c_str());
         }
     }
 
   private:
+    static std::string sizeText(const FrameSize& size) {
+        return "w:" + std::to_string(size.w) + "/h:" + std::to_string(size.h);
+    }
+    static std::string aimText(const FrameSize& size, int n) {
+        if (size.aimedPart <= 0) return "1.00x or more";
+        return std::to_string(size.aimedPart * n).substr(0, 4) + "x";
+    }
+    // The time of the row with this size and `threads` argument, or null when it did not run.
+    const double* timeOf(const FrameSize& size, int arg) const {
+        const auto row = times_.find("BM_ThreadedRender/" + sizeText(size) + "/threads:" + std::to_string(arg) +
+                                     "/real_time");
+        return row != times_.end() ? &row->second : nullptr;
+    }
+
     std::map<std::string, double> times_;
 };
 
